The level check of the factory effect programs says too little when a program fails, and it passes programs that it could not judge. A program whose output contains NaN gets no line, and neither does one whose effect could not be created. A failing line gives one level for both channels and a count of full-scale samples, so it does not show which channel is off, when the output first clips or by how much. Report both missed cases, and add those details to the failing lines. The measured level and the pass limits must stay as they are.

FxProgramLevelErrors takes an FxProgramLevel for each program and writes a line when the absolute gainDb is above kFxLevelBandDb or when fullScale is above zero. An FxProgramLevel carries only those two numbers. That is enough to fail a program, but it gives little help in repairing one, and it cannot express that the measurement itself went wrong.

The silent pass comes from how NaN compares. If one output sample is NaN, wet becomes NaN and stays so, and the logarithm of the ratio is NaN too. The comparison std::fabs(level.gainDb) > kFxLevelBandDb is then false. The full-scale test is also false for that sample, because std::fabs(outL[k]) >= 1.0f is false for NaN. With no other sample at full scale, the program counts as good although its output is unusable.

The second silent pass is the early return. When no DSP comes back, MeasureFxProgramLevel returns a default FxProgramLevel, whose gain is 0.0 dB and whose count is 0. That is exactly what a perfectly neutral program gives, so the check cannot tell the two apart.

The missing detail matters most at the limits. Take a program that passes the right channel unchanged and leaves the left one silent. The output power is half of the dry power, so gainDb is -3.01, just outside the band of 3 dB. Today the line says that the level changes by -3.0 dB and that the band is +-3 dB, which reads like a rounding quarrel. With the levels per channel, the same line also shows the right channel at +0.0 dB and the left one near -325 dB, and the fault is obvious.

Clipping has a similar problem. The common frame of the effects clamps its output to the range from -1 to 1, so a sample that would have been 1.5 arrives as 1.0. Counting samples shows that clipping happened, but no inspection of outL and outR can show how far the signal went over. The base class keeps an output peak that it takes before this clamp, and GetOutputPeak returns it. For that sample the peak is 1.5, or +3.5 dB, which is the amount by which the output gain has to come down.

GetOutputPeak returns the peak since the previous reading, and the reading re-arms it. I therefore read both channels after every block, including the blocks before settle whose results are dropped. If I read only in the measured blocks, the first reading would still contain the peak of everything played earlier. Effects that build their own frame probably keep this peak in the same way. In case one does not, I also take the absolute output samples into the peak, so whenever a full-scale sample is counted the reported peak is at least 0 dB.

I do not want to widen FxProgramLevel for this. It is declared in the header and the tests use it, and gain plus count is all they need. Instead, the playing moves into an internal function that returns a fuller result, ProgramRun, and MeasureFxProgramLevel reduces that result to the two known numbers. FxProgramLevelErrors works on the full result directly. The alternative is to play a failing program a second time to collect the details, but that would need a second loop with the same block rules, and the two could drift apart.

For direct callers of MeasureFxProgramLevel the meaning does not change. The gain is still the power ratio over both channels with the same 1e-30 terms, now computed from the sum of two channel totals. The order of the additions differs, so at most the last digits of the double can move. If no DSP is created, all the sums are zero, the ratio is 1 and the gain is 0 dB with a count of 0, as before. A NaN in the output still gives a NaN gain there, and only the check treats it as a failure of its own.

Each channel receives the same input, because inL and inR are filled with the same value. The dry sum counts that power twice, so a single channel has to be compared with half of it. If I compared it with the full sum, each channel of a neutral program would read -3.0 dB.

In the check, the order of the questions matters. Whether the effect was created comes first, since without it there is nothing to judge. Non-finite samples come next, because after them the gain has no meaning and should not be printed. Only then do the band and the full-scale count apply, with the same limits: a gain of exactly 3 dB without full scale still passes. A program with no full-scale samples gets no clipping detail, since a time and a peak would be meaningless there.

I keep the wording of the present line and append to it, so anyone who knows the message still finds the same sentence at the start. The text gets longer, so the buffer grows from 160 to 256 characters, and the program name is joined as a std::string outside the buffer. The time of the first full-scale sample is counted from the start of the chord, so it excludes the leading silence. It refers to counted samples, and since measuring starts at frame 4608 while the chord starts at frame 4410, the earliest possible value is 198 frames, about 4 ms.

The start-up bank tool calls FxProgramLevelErrors, so it gets the longer lines and the two new ones. The existing tests expect an empty list for the factory programs. The band and the full-scale limit are unchanged, so the only new ways to fail are a missing effect and a non-finite output. I do not expect either from the factory programs, but a run of those tests has to confirm it.

A test of the new behaviour should pin down that a sound program still yields no line and that a program pushed over full scale yields one with a peak of at least 0 dB. A lopsided program should show two clearly different channel levels. The NaN case is harder to provoke through a real effect, and it probably needs a parameter value that is itself NaN. The existing measurements of single programs should keep passing as they are, because they cover the reduction from the full result to gain and count.

@@ -2,11 +2,12 @@
  * Measures how far an effect program moves a sound's level: the record's effect type is built as a
  * DSP with the record's parameters, silence and then a synthetic chord are played through it in
  * blocks, and the output power over both channels is compared with the dry input's.
- * FxProgramLevelErrors turns each factory program that lands outside the band or touches full
- * scale into a line of text.
+ * FxProgramLevelErrors turns each factory program that lands outside the band, touches full
+ * scale or gives no valid level into a line of text.
  */
 #include "tools/factory/FactoryFxLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,32 @@
     return x;
 }
 
-}  // namespace
+// A power ratio in dB: wet at half of dry gives -3.01 dB. The 1e-30 terms keep log10 finite
+// when either side is silent.
+double PowerRatioDb(double wet, double dry) { return 10.0 * std::log10((wet + 1e-30) / (dry + 1e-30)); }
 
-FxProgramLevel MeasureFxProgramLevel(const FxProgramBytes& program, double inputLevelDb) {
+// What one play of the chord through a program gives.
+struct ProgramRun {
+    bool played = false;          // false: the effect's DSP could not be created
+    double dry = 0.0;             // summed input power of both channels, which play the same
+    double wet[2] = {0.0, 0.0};   // summed output power, left and right
+    int fullScale = 0;            // output samples at full scale
+    double firstFullScale = 0.0;  // seconds from the chord's start to the first of them
+    float peak = 0.0f;            // highest output, taken before the effect clamps it
+    int notFinite = 0;            // output samples that are NaN or infinite
+
+    double GainDb() const { return PowerRatioDb(wet[0] + wet[1], dry); }
+};
+
+ProgramRun PlayProgram(const FxProgramBytes& program, double inputLevelDb) {
     FxProgramRecord record;
     std::memcpy(&record, program.data(), sizeof record);
-    FxProgramLevel level;
+    ProgramRun run;
     const int32_t type = EffectIndexFromId(record.effectId);
     // An effect id that does not resolve gives a negative index, which falls back to type 0.
     std::unique_ptr<EffectDsp> dsp(CreateEffectDsp(type < 0 ? 0 : type, nullptr, EffectDsp::kDefaultQueueCapacity));
-    if (!dsp) return level;
+    if (!dsp) return run;
+    run.played = true;
     ScopedDenormalFlush flush;
     dsp->InitState();
     dsp->SetSampleRate(kRate);
@@ -72,7 +89,6 @@
     const std::vector<float> chord = Chord(inputLevelDb);
     const auto settle = static_cast<size_t>(kSettleSeconds * kRate);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    double dry = 0.0, wet = 0.0;
     // 4410 + 88200 = 92610 frames make 362 blocks of 256; the last block holds 194 chord frames
     // and 62 frames of silence.
     for (size_t pos = 0; pos < settle + chord.size(); pos += kBlock) {
@@ -86,19 +102,56 @@
         dsp->BeginBlock();
         dsp->ProcessReplacing(in, out, kBlock);
         dsp->EndBlock();
+        // Read after every block: a reading re-arms the peak, so the blocks left out below leave
+        // nothing behind in the first one measured.
+        const float blockPeak[2] = {dsp->GetOutputPeak(0), dsp->GetOutputPeak(1)};
         // The block at 4352 holds the first 198 chord frames but starts before settle, so it is
         // left out of both sums alike; measuring starts at frame 4608.
         if (pos < settle) continue;
+        for (float p : blockPeak) run.peak = std::max(run.peak, p);
         for (int32_t k = 0; k < kBlock; ++k) {
-            dry += 2.0 * static_cast<double>(keepL[k]) * keepL[k];
-            wet += static_cast<double>(outL[k]) * outL[k] + static_cast<double>(outR[k]) * outR[k];
-            if (std::fabs(outL[k]) >= 1.0f) ++level.fullScale;
-            if (std::fabs(outR[k]) >= 1.0f) ++level.fullScale;
+            run.dry += 2.0 * static_cast<double>(keepL[k]) * keepL[k];
+            for (int c = 0; c < 2; ++c) {
+                const float y = out[c][k];
+                run.wet[c] += static_cast<double>(y) * y;
+                if (!std::isfinite(y)) ++run.notFinite;
+                run.peak = std::max(run.peak, std::fabs(y));
+                if (std::fabs(y) >= 1.0f && run.fullScale++ == 0)
+                    run.firstFullScale = static_cast<double>(pos + static_cast<size_t>(k) - settle) / kRate;
+            }
         }
     }
-    // A power ratio in dB: wet at half of dry gives -3.01 dB. The 1e-30 terms keep log10 finite
-    // when either side is silent.
-    level.gainDb = 10.0 * std::log10((wet + 1e-30) / (dry + 1e-30));
+    return run;
+}
+
+// The line for a program that fails the check; empty for one that passes.
+std::string LevelError(const std::string& name, const ProgramRun& run) {
+    const std::string subject = "effect program \"" + name + "\" ";
+    if (!run.played) return subject + "could not be measured: its effect could not be created";
+    if (run.notFinite > 0) return subject + "has no level: " + std::to_string(run.notFinite) + " output samples are not finite";
+    const double gainDb = run.GainDb();
+    if (std::fabs(gainDb) <= kFxLevelBandDb && run.fullScale == 0) return {};
+    char text[256];
+    // Each channel is compared with its own half of the dry power.
+    std::snprintf(text, sizeof text, "changes the level by %+.1f dB (%d samples at full scale); "
+                  "the band is +-%.0f dB without full scale; left %+.1f dB, right %+.1f dB", gainDb, run.fullScale,
+                  kFxLevelBandDb, PowerRatioDb(run.wet[0], run.dry / 2), PowerRatioDb(run.wet[1], run.dry / 2));
+    std::string line = subject + text;
+    if (run.fullScale > 0) {
+        std::snprintf(text, sizeof text, "; full scale first %.3f s into the chord, peak %+.1f dB", run.firstFullScale,
+                      20.0 * std::log10(run.peak));
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
+
+FxProgramLevel MeasureFxProgramLevel(const FxProgramBytes& program, double inputLevelDb) {
+    const ProgramRun run = PlayProgram(program, inputLevelDb);
+    FxProgramLevel level;
+    level.gainDb = run.GainDb();
+    level.fullScale = run.fullScale;
     return level;
 }
 
@@ -109,14 +162,8 @@
         std::vector<std::string> problems;
         // A program the maker cannot make gets no line here, and its problems are dropped.
         if (!fx.Make(design, program, problems)) continue;  // reported where it is made
-        const FxProgramLevel level = MeasureFxProgramLevel(program);
-        char text[160];
-        if (std::fabs(level.gainDb) > kFxLevelBandDb || level.fullScale > 0) {
-            std::snprintf(text, sizeof text, "effect program \"%s\" changes the level by %+.1f dB (%d samples at full scale); "
-                          "the band is +-%.0f dB without full scale", design.name.c_str(), level.gainDb, level.fullScale,
-                          kFxLevelBandDb);
-            errors.push_back(text);
-        }
+        const std::string error = LevelError(design.name, PlayProgram(program, kFxInputLevelDb));
+        if (!error.empty()) errors.push_back(error);
     }
     return errors;
 }
